A rules case can pass although its game ended too early. Most checks of a scripted case run as steps of its script, so when WinMain returns 0 before the script is through, the remaining checks are never made and nothing fails. Cases meant to end with the Quit button have a similar hole: some do not notice when Quit fails and the closing step ends the game instead. We want every case that plays a game to fail unless the game lasted to its intended end, with a message that says what went wrong. Refused starts stay as they are.

The body of the parameterised test runs the script, compares the result of `run` with `c.exitCode`, and then calls `c.after` if the case has one. Nothing in between asks how much of the script was played. A case's script holds functions that make checks while the game runs, so the exit code and `after` are only part of what the case is there to establish.

The cause is that a check in a script step is only a function waiting for its turn. If the game ends before that turn comes, the function is dropped without a word. gtest counts failures and not the checks that were expected, so a check that was never made looks the same as one that held. A case whose `after` is null depends entirely on its script, because `if (c.after)` then skips the last place where something could fail.

Take a script with five steps of its own, to which `GameRun::run` appends a closing step, so six are set. Suppose a regression makes the game leave its main loop after the second step and return 0. Three of the case's steps and the closing step are left, so `scriptStepsLeft()` is 4. Under the present lines, `EXPECT_EQ(run(std::move(steps)), c.exitCode)` compares 0 with 0 and holds, and a case without an `after` passes. Under the new lines, the count of 4 is compared with the 0 that a game ended by the closing step must leave, and the case fails with the message that 3 of the case's own steps did not run.

The second hole concerns Quit. When the script clicks the exit button and the button does nothing, the closing step closes the window a few passes later, and the game still ends with 0. `playedAsWithoutThem` and the case with the many comment lines guard against this with an expectation that one step is left. The case that stores, keeps and replaces the best time has no such line, nor has the one in which another copy stores a better time meanwhile. The checks of the latter on `best_result` and `WINDOW_X` probably hold just as well after an ordinary close of the window.

The platform's test API already offers the number I need: `scriptStepsLeft()` gives the steps not yet run, and the existing expectations read it after WinMain has returned. So there is no need to count executed functions or to wrap each step. The count has an exact right value for each kind of end. It is 0 when the closing step ended the game, and 1 when Quit did, because the closing step is then the one that remains.

A looser rule would be simpler: at most one step left, for every case, with no new field. It would catch scripts that were cut short, but it would accept a Quit that does nothing, and it would also accept a game that stops by itself after the last step of a case that never clicks Quit. Since both exact values are known in advance, I prefer that a case states which end it means.

I therefore add `EndedBy` with the values `ClosingStep` and `Quit`, and `Case` gets an `end` field that defaults to `ClosingStep`. The field goes last, behind `exitCode`, because the cases are initialised by position and the ones that do not name an end must keep their meaning. The price is that a case ending with Quit has to spell out `false` and `0` before `EndedBy::Quit`. That is a little wordy, but it matches how refused starts already write their trailing values.

The judgement itself is a small function, `playedToItsEnd`, which takes the intended end and the number of steps left and returns a `::testing::AssertionResult`. Returning a result instead of calling `EXPECT_EQ` inside has two benefits. The failure can explain itself in words, where a bare 4 against 0 would leave the reader to work out the closing step. The function can also be tested directly with `EXPECT_FALSE`, without provoking a failure in the running test.

There are three wrong outcomes, and each gets its own message. More than one step left means that steps of the case itself are missing, and the message gives that number less the closing step. Exactly one left, where the closing step should have run, means that the game ended before it. None left, where Quit was meant, means that the closing step ended the game. The test body adds `scriptPasses()`, which helps to find the moment at which the game stopped.

Refused starts need separate thought. They return 1, and no session is played, so the closing step has no role and neither value of `EndedBy` describes them. I only judge the end when `c.exitCode` is 0. If a case that expects 0 gets 1, the comparison of exit codes fails as before, and the count is judged as well, which adds information and hides nothing.

The order in the body matters too. The count is read directly after `run` and before `after`, so that nothing an `after` function does can disturb it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `after` also cleans up in places: `playedAsWithoutThem` releases the other program's locks there, and that must still happen when the end was wrong.

With the shared check in place, the two separate expectations of one step left say the same thing a second time. They go, and the cases that relied on them name `EndedBy::Quit`, including both cases that play under another program's locks. The value demanded of them is still exactly 1, so nothing is loosened. The best-time case and the case with the other copy's better time name `EndedBy::Quit` as well, and for these two the demand is new.

A check on the test machinery should itself be pinned down, since a mistake in it would bring the silent passes back. One test goes through the ends and counts in a table: 0 and 1 for either end, then 2 steps left for the closing step and 5 for Quit, which must report 1 and 4 of the case's own steps. A second test sets a script with one step and a closing step, plays no game, and expects a count of 2 that neither end accepts. That ties the function to what the platform really reports for unplayed steps.

What I rely on is that the cases without a Quit click really end through the closing step today, and that the two cases newly marked with `EndedBy::Quit` really end through the button. The first follows from `GameRun::run`, which appends that step so that a game still running will end. The second is very probable, because the same kind of click already leaves one step in the cases that check for it. The game's own code needs no change.

@@ -276,6 +276,61 @@
 // game directory.
 std::string stubPath(const GameRun& t) { return (t.tmp_.path / "Quillframe.dll").string(); }
 
+// What ends the game of a case that plays: the closing step that
+// GameRun::run puts behind the case's script, or the Quit button, which the
+// script clicks last.
+enum class EndedBy { ClosingStep, Quit };
+
+// Whether the game lasted to the end its case means it to have, judged by
+// the script's steps left once WinMain returned (the closing step counts).
+// The checks a script makes are steps too: those behind an earlier end were
+// never made, and nothing else tells.
+::testing::AssertionResult playedToItsEnd(EndedBy end, size_t left) {
+  const size_t meant = end == EndedBy::Quit ? 1 : 0;  // Quit leaves the closing step
+  if (left == meant) return ::testing::AssertionSuccess();
+  if (left > 1)
+    return ::testing::AssertionFailure() << "the game ended with " << left - 1
+                                         << " of the case's own steps not run";
+  if (left == 1) return ::testing::AssertionFailure() << "the game ended before the closing step";
+  return ::testing::AssertionFailure() << "the closing step ended the game, not Quit";
+}
+
+// Each end takes its own count of steps left, and says what another means.
+TEST(ScriptEnd, IsJudgedByTheStepsLeft) {
+  const struct {
+    EndedBy end;
+    size_t left;
+    bool asMeant;
+    const char* says;
+  } cases[] = {
+      {EndedBy::ClosingStep, 0, true, ""},
+      {EndedBy::ClosingStep, 1, false, "before the closing step"},
+      {EndedBy::ClosingStep, 2, false, "with 1 of the case's own steps"},
+      {EndedBy::Quit, 1, true, ""},
+      {EndedBy::Quit, 0, false, "not Quit"},  // the button did nothing
+      {EndedBy::Quit, 5, false, "with 4 of the case's own steps"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.end == EndedBy::Quit ? "Quit, " : "the closing step, ") + std::to_string(c.left) +
+                 " left");
+    const ::testing::AssertionResult judged = playedToItsEnd(c.end, c.left);
+    EXPECT_EQ(bool(judged), c.asMeant);
+    const std::string message = judged.message();
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+  }
+}
+
+// A script no game played has all its steps left, its check among them:
+// that is neither end.
+TEST(ScriptEnd, AScriptNotPlayedIsNoEnd) {
+  plat::test::setInputScript({callAt(1, [] { ADD_FAILURE() << "no game runs here"; }), plat::test::closeWindow(3)});
+  const size_t left = plat::test::scriptStepsLeft();
+  plat::test::setInputScript({});
+  EXPECT_EQ(left, 2u);
+  EXPECT_FALSE(playedToItsEnd(EndedBy::ClosingStep, left));
+  EXPECT_FALSE(playedToItsEnd(EndedBy::Quit, left));
+}
+
 // One scripted case: the configuration it changes, its script (checks run
 // inside its test functions) and what it checks once WinMain returned.
 struct Case {
@@ -285,6 +340,7 @@
   std::function<void(GameRun&)> after;
   bool stubLibrary = false;  // the stub as "../Quillframe.dll"
   int exitCode = 0;          // WinMain's: 1 for a refused start
+  EndedBy end = EndedBy::ClosingStep;  // of a game that was played (exitCode 0)
 };
 
 // gtest prints a case by its name.
@@ -328,7 +384,6 @@
 void playedAsWithoutThem(GameRun& t) {
   g_otherProgramLocks.reset();
   EXPECT_TRUE(plat::test::takeMessageBoxes().empty());
-  EXPECT_EQ(plat::test::scriptStepsLeft(), 1u);  // Quit ended it, not the closing step
   EXPECT_NE(t.cfgValue("AUTO_FOCUS"), "(missing)");
   EXPECT_EQ(readBytes((t.game_ / "maze.prev.log").string()), "the run before\n");
   EXPECT_TRUE(std::filesystem::exists(t.game_ / "maze.log"));
@@ -414,7 +469,10 @@
        const int best = t.cfgInt("best_result");
        EXPECT_GE(best, 2000);
        EXPECT_LT(best, 5000);
-     }},
+     },
+     false,
+     0,
+     EndedBy::Quit},
 
     {"TextsCountTenthsAndANewRunWaitsOnTheStart",
      {},
@@ -519,7 +577,10 @@
      [](GameRun& t) {
        EXPECT_EQ(t.cfgValue("best_result"), "12246");
        EXPECT_NE(t.cfgValue("WINDOW_X"), "7");
-     }},
+     },
+     false,
+     0,
+     EndedBy::Quit},
 
     {"AWinIsTakenOnce",
      {},
@@ -720,12 +781,18 @@
     {"PlaysUnderOtherProgramsSharedLocks",
      {},
      [](GameRun& t) { return underOtherProgramsLocks(t, kWholeFileLocks[0]); },
-     playedAsWithoutThem},
+     playedAsWithoutThem,
+     false,
+     0,
+     EndedBy::Quit},
 
     {"PlaysUnderOtherProgramsExclusiveLocks",
      {},
      [](GameRun& t) { return underOtherProgramsLocks(t, kWholeFileLocks[2]); },
-     playedAsWithoutThem},
+     playedAsWithoutThem,
+     false,
+     0,
+     EndedBy::Quit},
 
     {"AMissingMaskIsReportedOnceAndEndsCleanly",
      {},
@@ -794,12 +861,14 @@
      },
      [](GameRun& t) {
        EXPECT_TRUE(plat::test::takeMessageBoxes().empty());
-       EXPECT_EQ(plat::test::scriptStepsLeft(), 1u);  // Quit ended it, not the closing step
        EXPECT_EQ(t.cfgValue("SCR_LX"), "800");
        EXPECT_EQ(t.cfgValue("best_result"), "4321");
        EXPECT_EQ(t.cfgText().find("\xEF\xBB\xBF"), std::string::npos);
        EXPECT_EQ(t.cfgText().find("--"), std::string::npos);
-     }},
+     },
+     false,
+     0,
+     EndedBy::Quit},
 
     // One message: the start ends there, the sound (whose driver here would
     // fail) not tried.
@@ -852,6 +921,11 @@
   if (c.stubLibrary) std::filesystem::copy_file(QUILLFRAME_STUB, stubPath(*this));
   std::vector<ScriptStep> steps = c.script(*this);
   EXPECT_EQ(run(std::move(steps)), c.exitCode);
+  // A refused start plays no session, so it has neither end.
+  if (c.exitCode == 0) {
+    EXPECT_TRUE(playedToItsEnd(c.end, plat::test::scriptStepsLeft()))
+        << "after " << plat::test::scriptPasses() << " passes";
+  }
   if (c.after) c.after(*this);
 }
 
